The simulated server replies for adding a regional fare and for saving the price table are too easy to tell apart. In the reply without the new fare, the single row has another destination and another price. In the price table replies, only the designated driver table has a row. A controller that matched just the price or destination, or read the wrong table, could still pass. The replies should contain near misses: fares differing in price, district or direction, and the saved price standing in the delivery table instead. Requests and expected messages stay unchanged.

These drivers supply two replies for a write whose answer was lost: `d.holding`, which shows the write, and `d.lacking`, which does not. A lacking reply is useful only if a careless comparison could mistake it for the write. In two places here, the reply is so far from the write that almost any comparison rejects it.

For the new fare, the row to recognise is 서울 강남구 → 경기 수원시 at 30000, listed as id 9. The present `d.lacking` holds just row 3, 서울 → 인천 at 45000. Its comment says that the start alone must not count as a match, and the row does check that. But row 3 differs from the sent fare in the upper arrival name, in the price and in having no middle parts. A comparison by price alone finds no 30000 and correctly says no. A comparison by upper names alone finds no 경기 and also says no. Both are wrong rules, and the present data cannot expose either of them.

I add four rows that each differ from the sent fare in one respect. Row 4 has the exact route at 35000, row 5 starts in 서초구, row 6 ends in 성남시, and row 7 is the same pair of places at 30000 in the opposite direction. With the new `d.lacking`, a comparison by price alone accepts row 5, and one that ignores the price accepts row 4. A comparison by upper names and price accepts rows 5 and 6, while one that ignores direction accepts row 7. The correct rule, the same route and the same price, still accepts none of them. The controller header describes the check as looking for a new fare of that route and price, so the expected outcome should not move.

I build both replies from one array: `d.lacking` is taken first, then row 9 is appended and `d.holding` is taken. The two replies therefore differ in that row alone, and the near misses also stand before the real match in the holding reply. A search that gives up at the first similar row would fail there. Extending `fare` with middle names for every caller is possible, but only this driver needs them, so a local lambda on top of `fare` is enough.

The price table has a similar weakness. `priceTables` takes one price and puts it in `designated_driver`, leaving the other four tables empty. The saved price is 15000, so the present lacking reply, with 12000, contains 15000 nowhere. Code that searched the whole reply for the price, or accepted it from any table, would pass both cases without ever tying the price to the table that was saved.

I give `delivery` a row as well, with the same id 1 and distance 10, and pass its price separately. `Delivery` and `DesignatedDriver` declare the same four fields, so one small row builder serves both. The holding reply then has designated 15000 and delivery 12000, and the lacking reply has designated 12000 and delivery 15000. Reading the delivery table gives the opposite answer in both cases, and accepting 15000 from any table wrongly reports the second as saved. Filling the chauffeur tables too would need rows of other shapes and would add little to this check.

There is one case I leave out on purpose: a row with exactly the sent route and price but another id. The controller compares with the fares listed before the add, so whether such a row counts depends on what was loaded earlier, and this reply is not the place to decide that. The ids of the near misses also stay clear of 9, so that the appended row is plainly the new one.

The requests in `d.sent` and the texts the user reads are unaffected, because only reply bodies change. The comment at the top says that the two replies differ just in the price or row concerned. That stops being true for the price table, where the delivery price changes as well, so it has to be reworded. What the existing write table should pin down is the same outcome as before for both writes, now reached against rows that a looser comparison would accept.

@@ -1,7 +1,9 @@
 /*
  * Sets up three fare writes: changed regional prices, a new regional fare and one of the price
- * tables. Small builders make the JSON replies, so that the reply showing a write and the one
- * without it differ just in the price or row concerned. Changing something that already exists can
+ * tables. Small builders make the JSON replies. For the regional fares, the reply showing a write
+ * and the one without it differ just in the price or row concerned; for the price table they also
+ * swap the price of a second table, which must not be taken for the saved one. The new fare is
+ * listed among fares that nearly match it. Changing something that already exists can
  * be disproved by reading the old value, and those two drivers have a text for a write that did
  * not land; the new fare has none. In each case the controller is filled directly, without a read
  * beforehand.
@@ -102,12 +104,25 @@
     d.readPath = pathOf(API::getRegionalPay());
     // The request has no id, so the fare the server lists as 9 can be recognised just by its
     // addresses and price.
-    QJsonObject added = fare(9, u"서울"_qs, u"경기"_qs, u"30000"_qs);
-    added.insert("start_middleAddrName", "강남구");
-    added.insert("end_middleAddrName", "수원시");
-    d.holding = tableOf({fare(3, u"서울"_qs, u"인천"_qs, u"45000"_qs), added});
-    // The older fare to 인천 also starts in 서울, so the start alone must not count as a match.
-    d.lacking = tableOf({fare(3, u"서울"_qs, u"인천"_qs, u"45000"_qs)});
+    const auto between = [](int id, const QString& from, const QString& fromMiddle,
+                            const QString& to, const QString& toMiddle, const QString& price) {
+        QJsonObject row = fare(id, from, to, price);
+        row.insert("start_middleAddrName", fromMiddle);
+        row.insert("end_middleAddrName", toMiddle);
+        return row;
+    };
+    // None of these is the fare sent. Row 3 shares just the start in 서울; rows 4 to 7 each differ
+    // in one respect: the price, the start's middle part, the end's middle part, the direction.
+    QJsonArray listed{
+        fare(3, u"서울"_qs, u"인천"_qs, u"45000"_qs),
+        between(4, u"서울"_qs, u"강남구"_qs, u"경기"_qs, u"수원시"_qs, u"35000"_qs),
+        between(5, u"서울"_qs, u"서초구"_qs, u"경기"_qs, u"수원시"_qs, u"30000"_qs),
+        between(6, u"서울"_qs, u"강남구"_qs, u"경기"_qs, u"성남시"_qs, u"30000"_qs),
+        between(7, u"경기"_qs, u"수원시"_qs, u"서울"_qs, u"강남구"_qs, u"30000"_qs),
+    };
+    d.lacking = tableOf(listed);
+    listed.append(between(9, u"서울"_qs, u"강남구"_qs, u"경기"_qs, u"수원시"_qs, u"30000"_qs));
+    d.holding = tableOf(listed);
     d.fill = [] {
         auto c = std::make_shared<GetRegionalPayController>();
         GetRegionalPayController* f = c.get();
@@ -134,13 +149,17 @@
     // A table that does not list it yet cannot tell: a new fare may still show.
     return d;
 });
-// The reply carries five tables, of which just designated_driver has a row, so the price passed in
-// is the one value that varies.
-QByteArray priceTables(const QString& designatedPrice) {
-    const QJsonArray designated{QJsonObject{
-        {"id", 1}, {"distance", 10}, {"price", designatedPrice}, {"branch_id", QJsonValue::Null}}};
+// The reply carries five tables, of which designated_driver and delivery have a row each. The rows
+// have the same id and distance, so the table and the price are all that tell them apart.
+QByteArray priceTables(const QString& designatedPrice, const QString& deliveryPrice) {
+    const auto rowAt = [](const QString& price) {
+        return QJsonArray{QJsonObject{
+            {"id", 1}, {"distance", 10}, {"price", price}, {"branch_id", QJsonValue::Null}}};
+    };
+    const QJsonArray designated = rowAt(designatedPrice);
+    const QJsonArray delivery = rowAt(deliveryPrice);
     return QJsonDocument(QJsonObject{{"success", true},
-                                     {"infoData", QJsonObject{{"delivery", QJsonArray{}},
+                                     {"infoData", QJsonObject{{"delivery", delivery},
                                                               {"chauffeur", QJsonArray{}},
                                                               {"chauffeurTime", QJsonArray{}},
                                                               {"designated_driver", designated},
@@ -156,8 +175,10 @@
     d.sent = QStringLiteral(R"(POST {"type":"designatedDriverList","isNew":"1","branch_id":"0",)"
                             R"("data":[{"id":1,"distance":10,"price":"15000","branch_id":null}]})");
     d.readPath = pathOf(API::getPriceList());
-    d.holding = priceTables(u"15000"_qs);
-    d.lacking = priceTables(u"12000"_qs);
+    // The saved 15000 counts in the designated driver table alone: the reply that lacks the save
+    // has it in the delivery table instead.
+    d.holding = priceTables(u"15000"_qs, u"12000"_qs);
+    d.lacking = priceTables(u"12000"_qs, u"15000"_qs);
     d.fill = [] {
         auto c = std::make_shared<GetPriceListController>();
         GetPriceListController* t = c.get();
